When the image library is present but fails to load, cards from a PNG set still show at their own size. As soon as they are scaled with `resize` or reduced with `subsample`, they turn fully transparent. The table looks empty and no message says why. A picture whose pixels we already have should stay visible after scaling, even if it looks coarser, and the reason should appear once on the error stream. Results must stay as they are whenever the library can scale, and sizes that are refused as too large today must still be refused.

Both `subsample` and `resize` return an image whose pixels are made later by a lambda, and each lambda calls `resizePicture` on the pixels it starts from. That function depends on the image library and throws `PictureError` when the library cannot be loaded. The comment above the size check in `resize` says what follows: a `PictureError` inside the lazy maker is swallowed by `Pending::get` and becomes a transparent picture. The exception therefore never reaches the code that asked for the scaled image.

This case can really happen, because start-up only checks that the library module is where it is expected and leaves loading it to the first picture that needs it. PNG files are decoded with libpng, so a PNG card set loads normally and its full-size pictures look right. For such a set, only scaling needs the library. The starting pixels are in memory, yet the scaled card is blank, and neither lambda writes anything to the console.

Take a 71 × 96 card and call `subsample(2)`. The promised size is 35 × 48. Under the present lines `resizePicture` throws, and the card shows as 35 × 48 transparent pixels. Under the new lines the same call gives 35 × 48 pixels taken from the card. Column 0 reads source column 1, since 1 · 71 / 70 truncates to 1, and column 34 reads column 69, since 69 · 71 / 70 truncates to 69. If the library does scale, `scaledPicture` returns its result directly, so nothing changes there.

I put the fallback in a small helper, `scaledPicture`, which both lambdas call. Handling it where the transparent replacement is made would be too late, because that place knows the promised size but has a link to the starting pixels only when they can be made again. Throwing from `resize` and `subsample` themselves would mean loading the library and scaling at once, which defeats the purpose of making pixels on first use. The helper is the one point where the pixels, the target size and the failure are all at hand.

For the fallback I choose nearest-pixel sampling at pixel centres. It needs nothing beyond `Picture` itself, and at an unchanged size it gives an exact copy. Averaging would look smoother, but it would add a second real resampler to maintain for a degraded mode. The index arithmetic is done in `long long`, and the source index always stays below the source side. `resize` passes unclamped sizes into its lambda, so the fallback raises anything below one to one, as `resizePicture` does. Otherwise the picture could miss its promised size.

Two inputs need care. An empty starting picture has no pixels to sample, so the helper rethrows and that case ends as it does now, without a misleading message. A masked picture must still go through `maskPicture` after the fallback. That happens without further work, because the call follows the scaling in both lambdas and is one of our own per-pixel formulas, so it does not need the library.

The size check in `resize` stays where it is, but the reason given in its comment becomes false. A refusal raised during scaling would no longer end as a transparent picture: the helper would catch it and build the oversized picture anyway. The check before the maker is created is now what prevents that, and the comment should say so. `subsample` never enlarges beyond one pixel per side, so it needs no such check.

The message goes through `print_err` once per run, guarded by an atomic flag, because without the library a whole card set would otherwise repeat the same line for each picture. It carries the exception's own text, so the cause is not lost. A test should run with the library unable to load and check that a picture with distinct pixels keeps them after `subsample(1)`, that a reduced one has the promised size and is not blank, and that an oversized `resize` still throws `PictureError`. With the library loaded, the existing expectations should hold unchanged.

@@ -29,6 +29,37 @@
     // A zero from get_default_resampling is taken as Lanczos.
     const int f = get_default_resampling();
     return f != 0 ? f : RESAMPLE_LANCZOS;
+}
+
+// Scaling without the image library: each pixel is the one of `pic` that lies under its centre.
+// Sizes below one count as one, as in resizePicture.
+Picture nearestPicture(const Picture& pic, int width, int height) {
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    Picture out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int sy = static_cast<int>((2LL * y + 1) * pic.height() / (2LL * height));
+        for (int x = 0; x < width; ++x) {
+            const int sx = static_cast<int>((2LL * x + 1) * pic.width() / (2LL * width));
+            out.setPixel(x, y, pic.pixel(sx, sy));
+        }
+    }
+    return out;
+}
+
+// resizePicture for the lazy makers: when it fails, e.g. because the image library does not load,
+// the picture is scaled coarsely instead of being lost.
+Picture scaledPicture(const Picture& pic, int width, int height, int resample) {
+    try {
+        return resizePicture(pic, width, height, resample);
+    } catch (const PictureError& e) {
+        // An empty picture has no pixels to take.
+        if (pic.empty()) throw;
+        // Said once a run: without the library every scaled picture comes here.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) print_err(std::string("pictures are scaled coarsely: ") + e.what());
+    }
+    return nearestPicture(pic, width, height);
 }
 
 // Wraps made pixels in an image with no separate source, so the constructor makes the source the
@@ -174,7 +205,7 @@
     auto out = std::make_shared<PictureImage>(
         w, h,
         [from, w, h, masked = !mark.empty()] {
-            Picture reduced = resizePicture(*from->get(), w, h, defaultFilter());
+            Picture reduced = scaledPicture(*from->get(), w, h, defaultFilter());
             // Masked images get maskPicture again on the reduced pixels.
             if (masked) maskPicture(reduced);
             return reduced;
@@ -210,8 +241,8 @@
     const int h = static_cast<int>(from->h * yf);
     // The sizes resizePicture gives; one it refuses is refused here.
     const int cw = std::max(w, 1), ch = std::max(h, 1);
-    // Checked now because a PictureError inside the lazy maker would be swallowed by Pending::get
-    // into a transparent picture.
+    // Checked now because inside the lazy maker scaledPicture would catch the PictureError and make
+    // the picture at that size after all.
     if (cw > MAX_PICTURE_SIDE || ch > MAX_PICTURE_SIDE || static_cast<long long>(cw) * ch > MAX_PICTURE_PIXELS)
         throw PictureError("picture too large");
     const bool masked = !mark.empty();
@@ -231,7 +262,7 @@
     auto out = std::make_shared<PictureImage>(
         cw, ch,
         [from, w, h, resample, masked] {
-            Picture scaled = resizePicture(*from->get(), w, h, resample);
+            Picture scaled = scaledPicture(*from->get(), w, h, resample);
             if (masked) maskPicture(scaled);
             return scaled;
         },
